The long-run parallax tests check thousands of frames, and each check reads the tile positions again. A frame of the run both ways reads all three tiles five times and sorts them once, although nothing moves between those checks. Please make the checks on a single frame share one reading of the row and avoid the sort, so the per-frame cost of checking drops. No existing check may be lost or loosened, and a failed spacing check must still report the tile positions. The frames followed after a reset should also be checked for gaps and overlaps.

The expensive part of this file is the run both ways. It goes 8600 frames in one direction and 8600 back, so whatever its loop body does happens 17,200 times. Part of that is the frame itself, which the test needs. The rest is the checking around the frame, and that is where I see work done repeatedly for the same answer.

In one pass of that loop, TileXs() runs once for the threshold, once for before, and once more inside the MovedTiles call. Contiguous() then calls it again, and so does Covers(). That makes five readings of three tiles, or fifteen position() calls per frame. Only one thing in the pass can move a tile, and that is l.MoveCamera(x). The last three readings therefore return the same values, and the first two return what the previous pass has already seen at its end.

Contiguous() also copies the array and sorts it on every frame. The sort exists only to find which tile is leftmost, which is in the middle and which is rightmost. The controller already says which tiles are the ends through leftEnd() and rightEnd(), and the function goes on to compare those against the sorted result anyway.

I want one value that holds the row as it stood when it was read: the three x positions and the two end indices. The geometric checks belong on that value rather than on Layer, because they need nothing else from the scene. I call it Row, and Layer gets a ReadRow() that fills it. TileXs() stays as it is, since a test that only compares positions has no use for the end indices.

I considered caching the positions inside Layer and refreshing them in MoveCamera. That would put a reading on every frame of the loops that only drive the camera, and it would go stale silently whenever a test changes a tile or resets the row without a frame. An explicit snapshot makes the moment of reading visible in the test. For the same reason MoveCamera keeps returning nothing.

Leaving Contiguous() and Covers() on Layer as forwarding functions is also possible, but then the next loop that uses both would read the row twice again. I move them over completely and change their call sites, which are the run both ways, the short and far jumps, and the reset case.

The contiguity check can do without the sort. With two different ends among indices 0, 1 and 2, the remaining tile is 3 - left - right. If the step from the named left end to that tile is one kSize, and the step from there to the named right end is one kSize, both within 0.01, then the positions are ascending. The named ends are then the smallest and the largest. Conversely, a row that passes the present check passes this one, because the same neighbouring differences are compared with the same tolerance.

As a passing example, take the row after its first move to the right, with tiles at 40.4, 0 and 20.2, left end 1 and right end 0. Today the array is sorted to 0, 20.2, 40.4, both differences are checked, and then both ends are looked up. With the snapshot the middle index is 3 - 1 - 0 = 2, and the steps go from 0 to 20.2 and from 20.2 to 40.4. The verdict is the same.

As a failing example, take tiles at -20.2, 0 and 20.2 with the ends named the wrong way round, left 2 and right 0. Today the spacing loop passes and the second test reports that the end indices do not name the end tiles. In the new form the first step goes from 20.2 to 0, which is not one width up, so the check fails and prints 20.2, 0, -20.2. The descending order shows the mistake, and I word the message to say that the list runs from the named left end to the named right end.

Two odd inputs need care. If both ends name the same tile, the middle index would be wrong or out of range, so I reject that case first with a message of its own. Today it fails as well, because one tile cannot equal both the smallest and the largest position of a spaced row. If a position is not a number, the comparison has to fail, so I write the step test as "within 0.01" and not as "not more than 0.01 away".

Covers() I carry over with its arithmetic unchanged, including minmax_element. It could use the named ends, but then its answer would depend on the indices being right. At present it judges coverage from the positions alone, and I prefer to keep the two checks independent.

In the run both ways the snapshot is taken once before the loops and then once after each MoveCamera. The row at the top of a pass is the one read at the bottom of the previous pass, and that also holds where the direction turns, because no frame runs in between. For the whole test this means 17,201 readings where there are 86,000 now, and no sorts where there are 17,200. The frame itself probably costs more than its checks, so I make no claim about how much of the total time this saves.

The two following loops after a reset check only Covers(x) today. A row that overlaps could satisfy that while being laid wrongly. With a snapshot in hand, asking for Contiguous() as well costs two comparisons and no further reading, so I add it to both loops. It should hold, because the run both ways already demands it on every frame of the same kind of layer with the camera passing over it in both directions.

The far jump gains the same clarity: the moved count, the spacing, the coverage and the remainder check all speak about one reading taken after the camera goes to 25000. Where a later comparison needs the earlier positions, it takes them from that snapshot, and no frame separates the two. What has to stay pinned is every present threshold, tolerance and camera position, and I leave all of those numbers as they are.

@@ -23,6 +23,35 @@
 
 constexpr float kSize = 20.2f;
 constexpr float kHalfView = 12.2f;  // a 16:9 view of height 13.7
+
+// The three tiles as they stood when read. The long runs check thousands of frames, so the tiles are
+// read once after a frame and every check of that frame is answered from here.
+struct Row {
+    std::array<float, 3> xs{};
+    size_t left = 0, right = 0;  // the ends the controller names
+
+    float LeftX() const { return xs[left]; }
+    float RightX() const { return xs[right]; }
+    static bool OneWidthUp(float fromX, float toX) { return std::fabs(toX - fromX - kSize) <= 0.01f; }
+
+    // The tiles sit side by side (no gap, no overlap) and the ends are the ones the controller names.
+    // Two steps of one width up, from the named left end over the remaining tile to the named right
+    // end, are possible only if the tiles stand in that order: nothing has to be sorted.
+    ::testing::AssertionResult Contiguous() const {
+        if (left == right)
+            return ::testing::AssertionFailure() << "tile " << left << " is named as both ends";
+        const float middleX = xs[3 - left - right];
+        if (OneWidthUp(LeftX(), middleX) && OneWidthUp(middleX, RightX()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tiles from the named left end to the named right end at "
+                                             << LeftX() << ", " << middleX << ", " << RightX();
+    }
+    // Judged from the positions alone, whatever ends are named.
+    bool Covers(float cameraX) const {
+        auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
+        return *lo - kSize / 2 <= cameraX - kHalfView && *hi + kSize / 2 >= cameraX + kHalfView;
+    }
+};
 
 // A camera and a layer of three tiles laid left to right around x = 0, as the shipped floor is.
 struct Layer {
@@ -61,24 +90,10 @@
         for (int i = 0; i < 3; ++i) xs[static_cast<size_t>(i)] = parallax->tile(i)->transform().position().x;
         return xs;
     }
-    // The tiles sit side by side (no gap, no overlap) and the ends are the ones the controller names.
-    ::testing::AssertionResult Contiguous() const {
-        auto xs = TileXs();
-        auto sorted = xs;
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t i = 1; i < 3; ++i)
-            if (std::fabs(sorted[i] - sorted[i - 1] - kSize) > 0.01f)
-                return ::testing::AssertionFailure()
-                       << "tiles at " << sorted[0] << ", " << sorted[1] << ", " << sorted[2];
-        if (xs[static_cast<size_t>(parallax->leftEnd())] != sorted[0] ||
-            xs[static_cast<size_t>(parallax->rightEnd())] != sorted[2])
-            return ::testing::AssertionFailure() << "the end indices do not name the end tiles";
-        return ::testing::AssertionSuccess();
-    }
-    bool Covers(float cameraX) const {
-        auto xs = TileXs();
-        auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
-        return *lo - kSize / 2 <= cameraX - kHalfView && *hi + kSize / 2 >= cameraX + kHalfView;
+    // Holds until the next frame, or until a test moves a tile itself.
+    Row ReadRow() const {
+        return {TileXs(), static_cast<size_t>(parallax->leftEnd()),
+                static_cast<size_t>(parallax->rightEnd())};
     }
 };
 
@@ -93,20 +108,21 @@
 TEST(ParallaxController, ARunBothWaysMovesEachTileOnceAsTheCameraPassesTheThresholdAndLeavesNoGap) {
     Layer l;
     int moves = 0;
+    Row row = l.ReadRow();  // carried from frame to frame: only MoveCamera moves a tile here
     // Out to 2,000 at a run's top speed per frame, and back again.
     for (int dir : {1, -1}) {
         for (int i = 0; i < 8600; ++i) {
             float x = l.camera->transform().position().x + dir * 14.0f / 60;
-            const float threshold = dir > 0 ? l.TileXs()[static_cast<size_t>(l.parallax->rightEnd())] - 10
-                                            : l.TileXs()[static_cast<size_t>(l.parallax->leftEnd())] + 10;
+            const float threshold = dir > 0 ? row.RightX() - 10 : row.LeftX() + 10;
             const bool due = dir > 0 ? x > threshold : x < threshold;
-            auto before = l.TileXs();
+            const auto before = row.xs;
             l.MoveCamera(x);
-            int moved = MovedTiles(before, l.TileXs());
+            row = l.ReadRow();
+            int moved = MovedTiles(before, row.xs);
             ASSERT_EQ(moved, due ? 1 : 0) << "camera at " << x;
             moves += moved;
-            ASSERT_TRUE(l.Contiguous()) << "camera at " << x;
-            ASSERT_TRUE(l.Covers(x)) << "camera at " << x;
+            ASSERT_TRUE(row.Contiguous()) << "camera at " << x;
+            ASSERT_TRUE(row.Covers(x)) << "camera at " << x;
         }
     }
     EXPECT_GT(moves, 2 * 2000 / 21);
@@ -140,25 +156,29 @@
     Layer l;
     // Two tiles ahead: one tile per frame until the row is round the camera again.
     l.MoveCamera(45);
-    EXPECT_TRUE(l.Contiguous());
-    EXPECT_FALSE(l.Covers(45));
+    Row row = l.ReadRow();
+    EXPECT_TRUE(row.Contiguous());
+    EXPECT_FALSE(row.Covers(45));
     l.MoveCamera(45);
-    EXPECT_TRUE(l.Covers(45));
-    EXPECT_TRUE(l.Contiguous());
+    row = l.ReadRow();
+    EXPECT_TRUE(row.Covers(45));
+    EXPECT_TRUE(row.Contiguous());
 
     // Far beyond the row (a camera moved by code): the whole row at once, on the same spacing.
-    auto before = l.TileXs();
+    auto before = row.xs;
     l.MoveCamera(25000);
-    EXPECT_EQ(MovedTiles(before, l.TileXs()), 3);
-    EXPECT_TRUE(l.Contiguous());
-    EXPECT_TRUE(l.Covers(25000));
-    for (float x : l.TileXs()) EXPECT_NEAR(std::remainder(x, kSize), 0, 0.02f) << x;
-    before = l.TileXs();
+    row = l.ReadRow();
+    EXPECT_EQ(MovedTiles(before, row.xs), 3);
+    EXPECT_TRUE(row.Contiguous());
+    EXPECT_TRUE(row.Covers(25000));
+    for (float x : row.xs) EXPECT_NEAR(std::remainder(x, kSize), 0, 0.02f) << x;
+    before = row.xs;
     l.MoveCamera(25000.1f);
     EXPECT_EQ(l.TileXs(), before);
     l.MoveCamera(-30000);
-    EXPECT_TRUE(l.Covers(-30000));
-    EXPECT_TRUE(l.Contiguous());
+    row = l.ReadRow();
+    EXPECT_TRUE(row.Covers(-30000));
+    EXPECT_TRUE(row.Contiguous());
 }
 
 TEST(ParallaxController, AResetPutsTheRowBackAndHoldsItThereWhileTheCameraComesBack) {
@@ -168,8 +188,9 @@
         for (float x = 0; x < 3000; x += 0.25f) l.MoveCamera(x);
         l.parallax->ResetParallaxPosition();
         EXPECT_TRUE(l.parallax->waitingForCamera());
-        EXPECT_EQ(l.TileXs(), start);
-        EXPECT_TRUE(l.Contiguous());
+        Row row = l.ReadRow();
+        EXPECT_EQ(row.xs, start);
+        EXPECT_TRUE(row.Contiguous());
         // The camera glides back over many frames; the row waits at the start for it.
         float x = 2990;
         for (; x > (turnsAway ? 200 : 1.5f * kSize); x *= 0.9f) {
@@ -183,18 +204,22 @@
             EXPECT_GT(frames, 60);
             EXPECT_LT(frames, 600);
             l.MoveCamera(x += 0.2f);
-            EXPECT_TRUE(l.Covers(x));
+            EXPECT_TRUE(l.ReadRow().Covers(x));
             continue;
         }
         // Over the row again it follows as before.
         for (x *= 0.9f; x > 4; x -= 0.5f) {
             l.MoveCamera(x);
-            ASSERT_TRUE(l.Covers(x)) << x;
+            row = l.ReadRow();
+            ASSERT_TRUE(row.Covers(x)) << x;
+            ASSERT_TRUE(row.Contiguous()) << x;
         }
         EXPECT_FALSE(l.parallax->waitingForCamera());
         for (; x < 200; x += 0.25f) {
             l.MoveCamera(x);
-            ASSERT_TRUE(l.Covers(x)) << x;
+            row = l.ReadRow();
+            ASSERT_TRUE(row.Covers(x)) << x;
+            ASSERT_TRUE(row.Contiguous()) << x;
         }
     }
 }
